The four roads laid at rows 4800, 5600, 6400 and 7200 of the time-attack stage cannot be moved in one place. The tank rows that drive on them are absolute map rows in another table, and the row at which the road images are deleted is a third number. A comment only warns that the tanks must be moved too. I want to be able to place a tank row relative to the road it belongs to, so that moving a road carries its tanks and the image deletion along. The stage must play exactly as it does today.

The rows of the four roads are literals inside `roads()`: 4800 and 5600 for `roadToLSlots`, 6400 and 7200 for `roadToRSlots`. The tanks that belong to them stand in `ROAD_TANKS` as absolute rows: 5416, 5510, 6216 and 6310 on layer 5, and 7046, 7846, 7140 and 7940 on layer 7. The link between the two sets of numbers exists only in the comment above the table, which gives the distances and ends with the warning that moving a road means moving its tanks too.

A third number depends on the same rows. `assetEvents` deletes both sets of road images at row 9010, and its comment explains that 1810 rows of scroll pass after the last road at 7200. So the position of one road is spread over three places, and the compiler checks none of them against the others. Forgetting one fails quietly: the tanks arrive at the wrong distance from their road, or the images go while a strip may still need them.

The distances themselves are regular, which makes the relation worth stating in code. For the two roads on the left table, the tank rows come 616 and 710 rows after the road. For the two on the right table, they come 646 and 740 rows after it. These four distances are what the designer of the formation actually cares about, and the absolute rows are just sums of them.

I therefore put the road rows into one table, `ROADS`, near the other constants, and give `TankRow` an optional last member, `road`. When `road` names an entry, `at` counts from that road. When it is left out, it defaults to `NO_ROAD` and `at` remains a map row of its own. Because the member comes last and has a default, a row that is written without it keeps its meaning, so the tank tables that have nothing to do with roads need no rewriting.

A lighter solution would be to write each row as a sum, such as a named road constant plus 616. That would also tie the numbers together, but the table would then hold only the result, and nothing in the record would say which road a row belongs to. The other direction, nesting the tank rows inside each road, fits the script less well. Roads and tanks are handled in separate blocks, and the order of blocks within a frame should stay as it is. The optional member leaves both blocks where they are.

The table holds only the row and the side of each road. The image table, layer, tile count and y position remain in the two `spawnScrollingTileLayer` calls inside `roads()`, because they depend on the side and not on the individual road. The left kind keeps layer 4, 18 tiles and y -1280, and the right kind keeps layer 6, 20 tiles and y -1310. Repeating those values in every entry would create new numbers to keep in step, which is the very problem I want to remove.

The row under test is worked out by a small helper, `mapRowOf`, which `dispatchTankRows` calls in place of reading `row.at`. For the first road row the present test uses 5416 directly. With the new table the entry holds 616 and `FIRST_ROAD_TO_L`, the helper adds 4800, and the test again uses 5416. For the last one, 740 and `SECOND_ROAD_TO_R` give 7200 plus 740, which is 7940 as before. All of these are whole numbers that a double holds exactly, so the crossing test compares the same values and fires in the same frame.

Now suppose someone moves the last road from 7200 to 7300. Under the present lines its tanks still come at 7846 and 7940, only 546 and 640 rows after it, and the images are still deleted at 9010, now 1710 rows after it. With the new table that single number moves the tanks to 7946 and 8040 and the deletion to 9110. The distances of 646, 740 and 1810 all hold without any other change.

For the image deletion I take the greatest row in `ROADS` and not simply its last entry. The table happens to be in ascending order, but nothing in the dispatch requires that, and a road moved past its neighbour should not cause the images to be deleted too early. Both image tables are still deleted together, as they are today. Splitting them so that the left one goes earlier would change behaviour, and nobody needs that for this purpose.

Two limits remain for whoever moves a road. The group `ROAD_GROUP` is asked for at row 3000, so a road should not be placed before its images can be there. `roads()` also returns early up to frame 2500, while the tank rows have no such gate. Neither limit is new, and I leave both alone, since changing the gate would alter when things appear. A comment at the table can mention the loading row, because that is where the next person will be looking.

The named indices have to match the order of the entries, which is a weak spot of any table addressed through an enum. A `static_assert` on the number of entries catches a road added without a name, or a name added ahead of the last one without a road. It does not catch two entries swapped, so the comment says that the names follow the table. I also keep the tank rows in their present order, because table order decides which tanks are made first when one frame crosses several rows.

A test should drive `timeAttackScript` with the scroll placed on each of the eight tank rows and check that the same number of tanks appears on the same layer as today. It should also confirm that the four roads are laid at 4800, 5600, 6400 and 7200 after frame 2500, and that the road images are deleted at 9010. Replays re-simulate from recorded inputs, so an unchanged run is the result that matters most. The new lines add no random draw and keep the order of the spawns.

@@ -31,6 +31,37 @@
 constexpr int TRAIN_GROUP = 259;
 constexpr double STRIP_X = 70;
 constexpr double RELEASE_BELOW = 960;
+
+// --- The road table ---
+// The one place that says where the roads lie: roads() lays them from here, the tank rows that
+// name a road count from its row, and the road images are deleted after the last one. The road
+// group is loaded at row 3000, so no road may come before that.
+struct Road {
+    double at;
+    bool toRight;  // roadToRSlots instead of roadToLSlots
+};
+constexpr Road ROADS[] = {{4800, false}, {5600, false}, {6400, true}, {7200, true}};
+
+// The entries of ROADS by name, in the order of the table.
+enum RoadIndex : int {
+    NO_ROAD = -1,
+    FIRST_ROAD_TO_L,
+    SECOND_ROAD_TO_L,
+    FIRST_ROAD_TO_R,
+    SECOND_ROAD_TO_R,
+};
+static_assert(int(std::size(ROADS)) == SECOND_ROAD_TO_R + 1, "each road needs its name");
+
+// Rows of scroll from the last road to the deletion of the road images.
+constexpr double ROAD_IMAGE_ROWS = 1810;
+
+// The greatest row of the table, which need not be sorted.
+double lastRoadRow() {
+    double last = 0;
+    for (const Road& road : ROADS)
+        if (road.at > last) last = road.at;
+    return last;
+}
 
 // --- Clouds ---
 // One cloud, its draws in order: scale, speed, y (shower clouds only), x,
@@ -128,9 +159,8 @@
     if (crossesMapRow(s, 3000)) loadTimeAttackGroup(ROAD_GROUP);
     if (crossesMapRow(s, 4000)) loadTimeAttackGroup(MID_ENEMY_GROUP);
     if (crossesMapRow(s, 3230)) deleteImages(bridge01Slots);
-    // The last of these roads is laid at row 7200, so 1810 rows of scroll pass before their images
-    // are deleted.
-    if (crossesMapRow(s, 9010)) {
+    // Counted from the last road of the table, so the images outlast a road that is moved.
+    if (crossesMapRow(s, lastRoadRow() + ROAD_IMAGE_ROWS)) {
         deleteImages(roadToLSlots);
         deleteImages(roadToRSlots);
     }
@@ -145,20 +175,28 @@
     double yBase, yStep;  // y = yBase - yStep k
 };
 struct TankRow {
+    // A map row, or the rows of scroll after the road when the row names one.
     double at;
     int layer;
     TankRank ranks[2];
     // How many of the two ranks are filled; the loop must not go past it, as an unfilled rank
     // holds zeros.
     int rankCount;
-};
+    // The road the tanks belong to; left out, the row stands on its own.
+    RoadIndex road = NO_ROAD;
+};
+
+// The map row at which the tanks of a table row enter.
+double mapRowOf(const TankRow& row) {
+    return row.road == NO_ROAD ? row.at : ROADS[row.road].at + row.at;
+}
 
 // Each row of the table is tested in each frame, so the tables need not be sorted by scroll. Table
 // order matters only for rows crossed in the same frame.
 void dispatchTankRows(const StageContext& s, const TankRow* rows, int count) {
     for (int i = 0; i < count; ++i) {
         const TankRow& row = rows[i];
-        if (!crossesMapRow(s, row.at)) continue;
+        if (!crossesMapRow(s, mapRowOf(row))) continue;
         for (int r = 0; r < row.rankCount; ++r) {
             const TankRank& rank = row.ranks[r];
             for (int k = 0; k < rank.count; ++k)
@@ -180,18 +218,16 @@
     {4460, 3, {{154, 64, 8, -85, 0}, {122, 64, 8, -125, 0}}, 2},
     {4580, 3, {{154, 64, 8, -85, 0}, {122, 64, 8, -125, 0}}, 2},
 };
-// These rows are tied to the roads laid in roads(): layer 5 comes 616 and 710 rows after the roads
-// at 4800 and 5600, layer 7 comes 646 and 740 rows after those at 6400 and 7200. Moving a road
-// means moving its tanks too.
+// These rows count from the road they name, so a road moved in ROADS takes its tanks along.
 constexpr TankRow ROAD_TANKS[] = {
-    {5416, 5, {{601, -64, 8, -100, 52.8}}, 1},
-    {5510, 5, {{550, -64, 8, -100, 52.8}, {598, -64, 8, -100, 52.8}}, 2},
-    {6216, 5, {{601, -64, 7, -100, 52.8}}, 1},
-    {6310, 5, {{550, -64, 7, -100, 52.8}, {598, -64, 7, -100, 52.8}}, 2},
-    {7046, 7, {{119, 64, 8, -100, 52.8}}, 1},
-    {7846, 7, {{119, 64, 8, -100, 52.8}}, 1},
-    {7140, 7, {{170, 64, 8, -100, 52.8}, {122, 64, 8, -100, 52.8}}, 2},
-    {7940, 7, {{170, 64, 8, -100, 52.8}, {122, 64, 8, -100, 52.8}}, 2},
+    {616, 5, {{601, -64, 8, -100, 52.8}}, 1, FIRST_ROAD_TO_L},
+    {710, 5, {{550, -64, 8, -100, 52.8}, {598, -64, 8, -100, 52.8}}, 2, FIRST_ROAD_TO_L},
+    {616, 5, {{601, -64, 7, -100, 52.8}}, 1, SECOND_ROAD_TO_L},
+    {710, 5, {{550, -64, 7, -100, 52.8}, {598, -64, 7, -100, 52.8}}, 2, SECOND_ROAD_TO_L},
+    {646, 7, {{119, 64, 8, -100, 52.8}}, 1, FIRST_ROAD_TO_R},
+    {646, 7, {{119, 64, 8, -100, 52.8}}, 1, SECOND_ROAD_TO_R},
+    {740, 7, {{170, 64, 8, -100, 52.8}, {122, 64, 8, -100, 52.8}}, 2, FIRST_ROAD_TO_R},
+    {740, 7, {{170, 64, 8, -100, 52.8}, {122, 64, 8, -100, 52.8}}, 2, SECOND_ROAD_TO_R},
 };
 
 // --- Tank convoys ---
@@ -351,10 +387,11 @@
 // --- Roads ---
 void roads(const StageContext& s) {
     if (s.frame <= 2500) return;
-    for (const double r : {4800.0, 5600.0})
-        if (crossesMapRow(s, r)) spawnScrollingTileLayer(roadToLSlots, 4, 18, STRIP_X + s.panOffsetB, -1280, 1);
-    for (const double r : {6400.0, 7200.0})
-        if (crossesMapRow(s, r)) spawnScrollingTileLayer(roadToRSlots, 6, 20, STRIP_X + s.panOffsetB, -1310, 1);
+    for (const Road& road : ROADS) {
+        if (!crossesMapRow(s, road.at)) continue;
+        if (road.toRight) spawnScrollingTileLayer(roadToRSlots, 6, 20, STRIP_X + s.panOffsetB, -1310, 1);
+        else spawnScrollingTileLayer(roadToLSlots, 4, 18, STRIP_X + s.panOffsetB, -1280, 1);
+    }
 }
 
 void sideRoads(const StageContext& s) {
